When a window procedure reacts to an activation message by activating another top-level, or by destroying or disabling the window about to get the focus, the window system still finishes the outdated activation or focus change. The procedure's choice should stand, so that active and focused windows agree.

set_active stores the new top-level in state().active and then sends two activate messages, first to the old window and then to the new one. Both are synchronous, so either procedure can call back into set_active or destroy a window. The present code only asks whether the system's serial changed, and only after both messages. It then compares the focus with its own top_level argument, which may no longer be the active window. set_focus has the same weakness: once its call to set_active returns, it stores window as the focus without checking it again.

Take A active and a call to set_active(B), where A's procedure answers activate 0 by calling set_active(C). The inner call leaves C active, and C may then take the focus for one of its children. Back in the outer call, B is still sent activate 1, and because the focused child belongs to C and not B, the focus is cleared. With the new code, state().active is C when the outer call resumes, so B gets no activate 1, and the child's top-level matches C, so it keeps the focus.

Returning from set_active as soon as the active window differs would be simpler, but it would skip the focus check. If A's procedure destroys B, probably no window is active afterwards, while the focus may still be inside A. Comparing the focus with state().active handles both cases. The serial has to be checked between the two messages as well, because state() must not be read once a procedure has stopped the system.

In set_focus, I check again after activation that the window is live, enabled and inside the active top-level; otherwise I return previous, as the other early exits after the running() check do. If A's procedure destroys B while a child of B is being focused, the present code stores a dead id as the focus, and the new code does not. Clearing the focus with no_window must skip this check. Tests should pin down the nested activation, with the messages B receives and the final active() and focus(), and also a focus target that is destroyed or disabled during activation.

@@ -392,6 +392,11 @@
     uint64_t serial = detail::current_serial();
     if (window != no_window && top_level_of(window) != state().active) set_active(top_level_of(window));
     if (detail::current_serial() != serial) return previous;
+    // A procedure told of the activation may have destroyed or disabled the
+    // window, or activated another top-level: the focus is then left as is.
+    if (window != no_window &&
+        (!is_window(window) || !is_enabled(window) || top_level_of(window) != state().active))
+        return previous;
     // Activating another top-level may have taken the focus already.
     WindowId old = state().focus;
     state().focus = window;
@@ -410,10 +415,16 @@
     uint64_t serial = detail::current_serial();
     state().active = top_level;
     if (old != no_window) send(old, msg::activate, 0, top_level);
-    if (top_level != no_window) send(top_level, msg::activate, 1, old);
     if (detail::current_serial() != serial) return old;
-    // The focus stays inside the active top-level.
-    if (state().focus != no_window && top_level_of(state().focus) != top_level) {
+    // The old window's procedure may have activated another top-level, or
+    // destroyed this one: it is then not told that it is active.
+    if (top_level != no_window && state().active == top_level) {
+        send(top_level, msg::activate, 1, old);
+        if (detail::current_serial() != serial) return old;
+    }
+    // The focus stays inside the top-level that is active now, which the
+    // procedures may have changed.
+    if (state().focus != no_window && top_level_of(state().focus) != state().active) {
         WindowId lost = state().focus;
         state().focus = no_window;
         send(lost, msg::kill_focus);
